The expected results in the hostile binding tests spell out three of the binding's error messages in full wherever they occur: the invalid 'self' error of a function, the invalid 'self' error of a variable access, and the refusal to assign a read-only name. Only the quoted name differs between repetitions, so it is easily lost in the wording, and a change to one message would have to be made in many cases. Each of these three wordings should be stated once, with the cases giving just the name concerned. Every case must keep its script and the exact text it expects.

Each case in these tests pairs a Lua expression with the text it should print, held in the `code` and `expected` strings of `Case`. When a case expects an error, `expected` carries the whole message as a literal. Three of those messages recur constantly: `invalid 'self' in function '...'`, `invalid 'self' in accessing variable '...'` and `'...' is read-only and cannot be assigned`. The first two stand in seven cases each and the third in five, which makes nineteen copies of three sentences.

The repetition costs something in both reading and upkeep. In `MovedFunctionsCheckTheirInstance`, what distinguishes one case from the next is the moved function, the value passed to it and the name the error should report. That name sits at the end of a long fixed phrase, so a wrong name is easy to overlook. If the binding's wording ever changes, every copy has to follow, including the two that are embedded in longer result lines.

I give each message a small function in the anonymous namespace, directly after `Case`. `InvalidSelf` takes a function name, `InvalidSelfAccess` takes a variable name and `ReadOnly` takes the name that was assigned to. Each one returns a `std::string` with the name placed between the quotes. The second member of `Case` is already a `std::string`, so the cases can use the results directly in their initializers, and the struct needs no new member.

I considered giving `Case` an error kind and a name instead of a finished text. That would complicate every case that expects a plain value, such as `Key.A` giving `65`, and the comparison would have to learn to assemble messages. The comparison lives in `ExpectCaseLines`, a shared template that reads `code` and `expected` from whatever case type it receives, so keeping a finished text in `expected` leaves that contract alone. A preprocessor macro could join literals at compile time, but ordinary functions are clearer and the cost of building a few strings is irrelevant in a test.

One function for both invalid 'self' messages is also possible, with a parameter that selects the wording. I prefer two. A call and a variable access are different situations, and a flag at the call site would be less readable than the name `InvalidSelfAccess`. A case that reads `x` through a moved getter should say at a glance that it expects the accessor's error, because confusing the two errors is precisely the kind of mistake these tests should expose.

Take the case that passes a `Mat4` to the getter for `x` taken from `Vec3`. At present its expected text is the literal `invalid 'self' in accessing variable 'x'`. With the new function the case says `InvalidSelfAccess("x")`, which puts `x` between the prefix and the closing quote and yields the same characters. Likewise, `ReadOnly("PivotClass")` yields `'PivotClass' is read-only and cannot be assigned`, and it serves both the assignment through `Object` and the one through a `Vec3` instance.

Two cases need more care because the error is only part of the line. The released field handle expects `0 invalid 'self' in function 'ToString' 1`, where the surrounding numbers are the release count and the `x` of the field that survives. That becomes `"0 " + InvalidSelf("ToString") + " 1"`, with both spaces kept inside the literals. The case of the swapped collector has a longer prefix, ending in the `3` that shows the vector is still intact, and the `Length` error is appended to it. In both expressions one operand of every `+` is a `std::string`, so no two raw literals are ever added together.

The name needs no special handling. `operator+` is inserted exactly as it is given, and the function treats it like `Length` or `ReadInt`. The message for a table that stands in for a `Vec3` stays a literal, because it is a different error with four varying parts: the function, the argument position, the type found and the type expected. A function with that many adjacent parameters would make it easy to swap two of them, and the literal is easier to check by eye.

No check becomes weaker. The new functions build their text from the name alone and take nothing from the binding, so a difference in the player's wording still makes the comparison fail. A typing error in one of the functions would fail all the cases that use it, which is easier to notice than a typing error in a single literal. A failing comparison still prints the complete expected text, because the string is finished before the case is stored.

No additional test is needed, since the existing cases exercise all three functions against the real player. What I must verify is that each case keeps its script, its position and its exact expected text, because the printed lines are matched to the cases in order. The file already builds `std::string` values by concatenation, so no further header is required.

@@ -17,6 +17,24 @@
         std::string code;       // a Lua expression; its tostring is printed as one line
         std::string expected;
     };
+
+    // The binding's error for a function called on a value that is no instance of its class.
+    std::string InvalidSelf(const std::string& function)
+    {
+        return "invalid 'self' in function '" + function + "'";
+    }
+
+    // The same for a variable read or written through its accessor.
+    std::string InvalidSelfAccess(const std::string& variable)
+    {
+        return "invalid 'self' in accessing variable '" + variable + "'";
+    }
+
+    // The binding's error for an assignment to a constant or a read-only variable.
+    std::string ReadOnly(const std::string& name)
+    {
+        return "'" + name + "' is read-only and cannot be assigned";
+    }
 
     // Runs every case in one player (sandboxed unless the arguments say otherwise); each prints one
     // line, and the player ends normally.
@@ -46,21 +64,21 @@
 TEST(HostileBinding, MovedFunctionsCheckTheirInstance)
 {
     RunCases({
-        {"try(rawget(Vec3, '.get').x, Mat4())", "invalid 'self' in accessing variable 'x'"},
-        {"try(rawget(Mat4, '.get').i, Vec3())", "invalid 'self' in accessing variable 'i'"},
-        {"try(rawget(AABB, '.get').min, Event())", "invalid 'self' in accessing variable 'min'"},
-        {"try(rawget(Vec3, '.set').x, Event(), 5)", "invalid 'self' in accessing variable 'x'"},
-        {"try(rawget(Event, '.set').id, Vec3(), 5)", "invalid 'self' in accessing variable 'id'"},
-        {"try(Vec3.Length, Mat4())", "invalid 'self' in function 'Length'"},
-        {"try(Stream.ReadInt, Vec3())", "invalid 'self' in function 'ReadInt'"},
+        {"try(rawget(Vec3, '.get').x, Mat4())", InvalidSelfAccess("x")},
+        {"try(rawget(Mat4, '.get').i, Vec3())", InvalidSelfAccess("i")},
+        {"try(rawget(AABB, '.get').min, Event())", InvalidSelfAccess("min")},
+        {"try(rawget(Vec3, '.set').x, Event(), 5)", InvalidSelfAccess("x")},
+        {"try(rawget(Event, '.set').id, Vec3(), 5)", InvalidSelfAccess("id")},
+        {"try(Vec3.Length, Mat4())", InvalidSelf("Length")},
+        {"try(Stream.ReadInt, Vec3())", InvalidSelf("ReadInt")},
         {"(function() local t = Vec3() rawset(getmetatable(t), 'Bogus', Mat4.Transpose) "
-         "return try(t.Bogus, t) end)()", "invalid 'self' in function 'Transpose'"},
-        {"try(rawget(Vec3, '.add'), Vec4(), Vec3())", "invalid 'self' in function 'operator+'"},
+         "return try(t.Bogus, t) end)()", InvalidSelf("Transpose")},
+        {"try(rawget(Vec3, '.add'), Vec4(), Vec3())", InvalidSelf("operator+")},
         // A table standing for an instance must hold one of the right class.
         {"try(Vec3.Length, setmetatable({['.c_instance'] = Vec3():GetUserData()}, {}))",
          "error in function 'Length'.|     argument #1 is 'table'; 'Vec3' expected.|"},
         {"(function() local t = {} tolua.inherit(t, Vec3(3, 4, 0)) return Vec3.Length(t) end)()", "5"},
-        {"try(rawget(Vec3, '.get').x, {['.c_instance'] = Mat4()})", "invalid 'self' in accessing variable 'x'"},
+        {"try(rawget(Vec3, '.get').x, {['.c_instance'] = Mat4()})", InvalidSelfAccess("x")},
         // Derived classes still pass: every value is an Object.
         {"Object.GetClassName(Vec3())", "Vec3"},
         {"Vec3(1, 2, 3).x", "1"},
@@ -84,16 +102,16 @@
         {"try(Vec3.__gc, newproxy())", "ok"},
         {"(function() local v = Vec3(1, 2, 3) rawget(Vec3, '.collector')(v) return v.z end)()", "3"},
         {"(function() local v = Vec3(1, 2, 3) Vec3.__gc(v) return try(v.Length, v) end)()",
-         "invalid 'self' in function 'Length'"},
+         InvalidSelf("Length")},
         {"(function() local m = Mat4() local h = m.t Mat4.__gc(m) return try(function() return h.x end) end)()",
-         "invalid 'self' in accessing variable 'x'"},
+         InvalidSelfAccess("x")},
         // A collector moved to another class's table leaves the value alone, and Lua still owns
         // it: its own collector frees it afterwards.
         {"(function() local saved = rawget(Vec3, '.collector') rawset(Vec3, '.collector', rawget(Event, '.collector')) "
          "local v = Vec3(1, 2, 3) Vec3.__gc(v) rawset(Vec3, '.collector', saved) "
          "local z = v.z local r = try(v.Release, v) local after = v.z Vec3.__gc(v) "
          "return z, r, after, try(v.Length, v) end)()",
-         "3 Object released more often than it was acquired. 3 invalid 'self' in function 'Length'"},
+         "3 Object released more often than it was acquired. 3 " + InvalidSelf("Length")},
         // The engine's caches of handles sit in no class table, where a script could rewrite them.
         {"(function() local found = 0 for _, class in pairs(_G) do "
          "if type(class) == 'table' and (rawget(class, 'tolua_ubox') ~= nil or "
@@ -109,7 +127,7 @@
     RunCases({
         {"(function() local m = Mat4() local h = m.i local n = h:Release() collectgarbage() "
          "return n, try(h.ToString, h), m.i.x end)()",
-         "0 invalid 'self' in function 'ToString' 1"},
+         "0 " + InvalidSelf("ToString") + " 1"},
         {"(function() local b = AABB() b.min:Release() b.min:Release() return b.min.x end)()", "0"},
         {"(function() local m = Mat4() Interpreter:PushObject(m.j, true) Interpreter:Pop() "
          "local t = m.t m = nil collectgarbage() collectgarbage() return t.w end)()",
@@ -195,14 +213,14 @@
 TEST(HostileBinding, ConstantsCannotBeAssigned)
 {
     RunCases({
-        {"try(function() Key.A = 5 end)", "'A' is read-only and cannot be assigned"},
+        {"try(function() Key.A = 5 end)", ReadOnly("A")},
         {"Key.A", "65"},
-        {"try(function() Object.PivotClass = 5 end)", "'PivotClass' is read-only and cannot be assigned"},
+        {"try(function() Object.PivotClass = 5 end)", ReadOnly("PivotClass")},
         {"Object.PivotClass", "1"},
-        {"try(function() FileSystem.File = 5 end)", "'File' is read-only and cannot be assigned"},
+        {"try(function() FileSystem.File = 5 end)", ReadOnly("File")},
         {"FileSystem.File", "1"},
-        {"try(function() Event.KeyDown = 1 end)", "'KeyDown' is read-only and cannot be assigned"},
-        {"try(function() Vec3().PivotClass = 2 end)", "'PivotClass' is read-only and cannot be assigned"},
+        {"try(function() Event.KeyDown = 1 end)", ReadOnly("KeyDown")},
+        {"try(function() Vec3().PivotClass = 2 end)", ReadOnly("PivotClass")},
         {"Vec3().PivotClass", "1"},
         {"(function() System.AppPath = 'x' return 'ok' end)()", "ok"},
     });
